Dragging the frame of a selected object shut, or past its opposite edge, gives the object a width or height of 0. It then has no area left on the page, so the user can hardly catch its frame again to enlarge it. A frame drag should stop at a small but usable size of 3 mm in each direction. An object that is already smaller than that must not jump to the limit when it is dragged smaller; it should keep its size and be shown at that size again. Drags that end above the limit should give the same sizes as today.

When a frame drag ends, `finishObjectSizing` turns the frame's pixel extent into millimetres and hands the result to the object. The width is `px / docInfo.xScale` when `px` is positive and 0 otherwise, and the height follows the same pattern with `docInfo.yScale`. There is no lower bound apart from 0. A frame drawn shut, or with its right edge pulled past its left edge, therefore reaches `setWidth(0)`. The size then differs from `oldW`, so the code records it as a normal change.

Take an object 20 mm wide at 4 pixels per mm. If the drag ends with the right edge 6 pixels to the left of the left edge, `px` is -6, `w` is 0, and the undo record runs from 20 to 0. If the drag ends at 8 pixels, `w` is 2 mm. The second result is not empty, but it is only 8 pixels wide on screen, which leaves little room to catch a corner. Undo probably brings the old size back in both cases, but only while the step is still in the history.

I want a smallest size that applies to what a drag can give. I choose 3 mm because that is the object interface's own metric sizing step, so the smallest object is one step wide. With this limit the drag to -6 pixels gives 3 mm, and so does the drag to 8 pixels. A drag to 40 pixels gives 10 mm both before and after the change, because the limit only matters below 12 pixels at this scale.

I considered calling `widthStep` and `heightStep` on the object instead of using a constant. They are virtual, so a kind may return a much larger step, and a limit meant to keep the frame catchable would then become a coarse restriction on some kinds. A limit in pixels is the other candidate. It would make the smallest size in the document depend on the zoom at which the user happened to drag, which is odd for a value stored in millimetres. A fixed length in millimetres gives the same result at every zoom.

The limit needs one exception. A document may already hold an object smaller than 3 mm, for instance one whose size was typed in a dialog. If such an object is 2 mm wide and the user drags it smaller, a plain maximum with 3 mm would make it grow. So the bound is the lesser of 3 mm and the size before the drag. At 4 pixels per mm, a drag of the 2 mm object to 4 pixels gives 1 mm today and will give 2 mm. A drag of the same object to 10 pixels gives 2.5 mm in both cases, so it can still be enlarged by a small amount.

The same rule covers an object that already has a width of 0. Its bound is 0, so nothing is forced on it, and a drag that opens the frame gives the size that was drawn. I prefer this to lifting such an object to 3 mm, because a drag should not change an object in a way the user did not draw.

The bound goes into a small helper, `heldDragSize`, which takes the size in millimetres that the drag asks for and the size before it. The two directions share it, so they cannot drift apart. The conversions from pixels stay where they are, including the `std::ceil` in the height, so sizes above the bound are computed by the same arithmetic as before.

Holding the size creates a case that hardly arises now. Today a moved edge nearly always yields a size different from the old one, so the early return for `!changed` mostly serves a drag that ended where it began. With the bound, a 2 mm object dragged to 1 mm is moved on screen but unchanged in the document. The function then returns before anything is laid out again, and the smaller frame from the drag could stay on screen over an object that is still 2 mm wide.

For that reason I keep the two tests for moved edges in `widthDragged` and `heightDragged`, and call `repaintObjectRect` in the early return when either is true. A drag that ended exactly where it began still returns without a repaint, as it does now. I expect `repaintObjectRect` to cover the rectangle where the object stands, which contains the smaller frame, but this should be checked in the running editor. No undo step is recorded in this case, which is right because nothing has changed.

When the object does change, the rest of the path needs no attention. `recordObjectSize` is passed the size read back from the object with `o->width()` and `o->height()`, so undo and redo receive the held size and not the one the frame asked for.

The limit belongs to frame drags alone. `finishObjectChange` also records new sizes, but those come from a dialog or from the zoom of an image. A size there may be typed on purpose or follow from the content: a short equation can well be narrower than 3 mm, and stretching it would be wrong. I state this in the comment above that function, because the comment says a new size is treated as a sizing drag is, and a reader could otherwise assume the bound applies there too.

Each direction is bounded on its own. A corner drag that ends at 40 by 2 pixels at 4 pixels per mm gives 10 by 3 mm for a larger object, so the width the user drew is respected. If both directions are drawn shut, the result is 3 by 3 mm, which loses the proportions. I accept that, because the frame has never kept proportions, and deriving one side from the other would make the size jump as the frame crosses the limit.

A test should drag the right edge of a 20 mm object past its left edge and expect 3 mm, then undo and expect 20 mm. It should do the same for the height, and check that a drag to a size above 3 mm is taken exactly. A third case should shrink a 2 mm object and expect that its size stays and that no undo step is recorded. Any present test that expects 0 from a frame drawn shut would contradict the new rule, so it is worth looking for one first.

@@ -1,6 +1,7 @@
 // The end of a drag on a selected object: a frame drag gives the object its
-// new width and height, a rubber band inside a graph or image zooms its
-// view. Either is recorded for undo, the object's paragraph is laid out
+// new width and height, held to a smallest size at which the frame can
+// still be caught; a rubber band inside a graph or image zooms its view.
+// Either is recorded for undo, the object's paragraph is laid out
 // again, and the object is selected anew only once layout has placed it
 // (DOP_SELECT_OBJECT). The drags themselves are tracked by the mouse
 // handling (qdocinput.cpp).
@@ -17,29 +18,55 @@
 #include "docmodel/qparatext.h"
 #include "foundation/qstream.h"
 
+namespace {
+
+// The smallest width and height (mm) a frame drag gives an object, one
+// metric sizing step. Much below it the frame leaves nothing to catch, and
+// at 0 the object has no area on the page at all.
+constexpr double SMALLEST_DRAGGED_MM = 3.0;
+
+// The size (mm) an object takes in one direction when a frame drag asks for
+// draggedMm and it measured oldMm before: no less than the smallest size.
+// An object that is smaller already is held at its own size instead, so
+// that a drag inwards never makes it grow and one outwards may enlarge it
+// by any amount.
+double heldDragSize(double draggedMm, double oldMm) {
+    const double smallest = std::min(SMALLEST_DRAGGED_MM, oldMm);
+    return std::max(draggedMm, smallest);
+}
+
+}  // namespace
+
 void qDocEditor::finishObjectSizing() {
     if (!selectedObject) return;
     if (objectSizing) {
         qObject* o = selectedObject;
         const double oldW = o->width(), oldH = o->height();
+        const bool widthDragged = sizingRect.right != sizingFrom.right;
+        const bool heightDragged = sizingRect.top != sizingFrom.top || sizingRect.bottom != sizingFrom.bottom;
         bool changed = false;
-        if (sizingRect.right != sizingFrom.right) {
+        if (widthDragged) {
             const int px = sizingRect.right - sizingRect.left;
-            const double w = px > 0 ? px / docInfo.xScale : 0;
+            const double w = heldDragSize(px > 0 ? px / docInfo.xScale : 0, oldW);
             if (w != oldW) {
                 o->setWidth(w);
                 changed = true;
             }
         }
-        if (sizingRect.top != sizingFrom.top || sizingRect.bottom != sizingFrom.bottom) {
+        if (heightDragged) {
             const int px = sizingRect.bottom - sizingRect.top;
-            const double h = px > 0 ? std::ceil(px - 1e-9) / docInfo.yScale : 0;
+            const double h = heldDragSize(px > 0 ? std::ceil(px - 1e-9) / docInfo.yScale : 0, oldH);
             if (h != oldH) {
                 o->setHeight(h);
                 changed = true;
             }
         }
-        if (!changed) return;
+        if (!changed) {
+            // The frame was drawn smaller but the object held at its size:
+            // nothing is laid out, so show it as it stands again.
+            if (widthDragged || heightDragged) repaintObjectRect();
+            return;
+        }
         closeUndoStep();
         recordObjectSize(selectedObjectIndex, oldW, oldH, o->width(), o->height());
     }
@@ -113,7 +140,9 @@
 
 // The end of a change to the selected object's settings, in the step the
 // caller opened: a new size is recorded and laid out as a sizing drag is;
-// otherwise the object is only repainted.
+// otherwise the object is only repainted. The size is taken as the dialog or
+// the zoom left it: the smallest size of a frame drag does not apply, since
+// a short equation, say, may well be narrower.
 void qDocEditor::finishObjectChange(bool resized, double oldW, double oldH) {
     qObject* o = selectedObject;
     if (resized) {
